A mesh file has no way to repeat a part. A fence, a ring of columns or a spiral stair needs one "parts" entry per post or step, each with its position and rotation worked out by hand. Let a part carry a "repeat" object with a "count" from 1 to 512 and a "position", a "rotation" or both, which move each copy on from the one before, about the mesh's origin. The count includes the part itself. Mistakes in it should be reported like other field errors, as should copies totalling over 1,000,000 vertices. Parts without "repeat" must load as they do now.

Today each entry in "parts" yields exactly one placed shape. The loop in load builds the shape, composes a matrix from "position", "rotation" and "scale", and calls m.append once with that matrix and the part's colour. The list of allowed keys in readPart has nothing for repetition, so anyone who wants twelve columns in a ring writes twelve nearly identical objects. The positions and angles are then computed outside the file, and changing the radius means changing all twelve.

The missing piece is small, because append already takes a matrix and can be called any number of times for the same shape. What I need is a way to say how the matrix changes from one copy to the next. A single rigid motion, a translation times a rotation, covers the common layouts: a translation alone gives a row, a rotation alone gives a ring, and the two together about one axis give a spiral.

I define the step in the mesh's own space, so each new matrix is repeat.step times the previous one. The alternative is to multiply on the right, which would apply the step in the part's local space. There, a part moved out to a radius would spin in place when the step is a rotation, and the part's scale would also stretch the distance between copies. With the step on the left, a rotation turns the part around the mesh's origin, which is what a ring needs, and a translation is measured in mesh units whatever the part's scale is.

Take a box with position [0, 0.5, 0] and a repeat of count 3 with position [0, 0, 2]. Under the present code the key "repeat" is not in the allowed list, so the part is refused with a DataError. With the change the first copy is centred at (0, 0.5, 0), the second at (0, 0.5, 2) and the third at (0, 0.5, 4). If the same box sits at [2, 0, 0] instead and the repeat has count 4 and rotation [0, 90, 0], the four boxes stand a quarter turn apart on a circle of radius 2, each turned to match its place.

The part's placement and the step share the same first half, translation times rotation, so I move that into readPose and use it for both. It reads "position" before "rotation", as load does now, and multiplies in the same order. I keep the scale as a separate statement after it rather than nesting the calls, because C++ does not fix the order in which function arguments are evaluated. Nesting could change which field is reported first when a part has two bad ones.

I leave "scale" out of the repeat. A scale in the step would act about the mesh's origin, so it would shrink the distance from the origin as well as the copy itself, and that would surprise people who only want smaller copies. Since the repeat has its own allowed list, a file that tries it gets an error and not a result that looks wrong.

A repeat without "count" is an error, because silently making one copy would hide a forgotten field. A repeat with neither "position" nor "rotation" is also an error, since the copies would lie exactly on top of each other and waste vertices. I do not go further and refuse a step whose values are all zero: it is written out explicitly, and the result is redundant but still a valid mesh. A count of 1 is accepted and gives the same mesh as the part alone, which is convenient while someone is adjusting a file.

The existing limit of 512 in AssetReader::count applies to each number separately, and a repeat multiplies with the others. A torus with 512 segments and 512 sides probably has at least 262,144 vertices, so 512 copies would come to over 134 million. I therefore check the product before the first append and fail on the "repeat" field when it exceeds 1,000,000. Four such tori already reach 1,048,576 and are refused. The check only runs for a count above 1, so a part that loads today cannot be turned away by it.

Parts without the key go through the same loop once. readRepeat returns its defaults, a count of 1 and an identity step, and the first append uses the part's matrix before the step is ever applied. The matrix, the tint and the vertices are therefore what they are now. The colour is read once, before the repeat, and applies to all the copies.

Multiplying the step in again for each copy accumulates some rounding. With at most 511 steps in single precision I expect the drift to be far below anything visible at ordinary sizes. Computing copy number i by multiplying the Euler angles by i would avoid the accumulation, but for a rotation about more than one axis it gives a different motion from repeating the step, so I prefer the product of matrices.

Tests should load a box with a count of 3 and check that the vertex and triangle counts are three times those of the plain box, and that the bounds extend by twice the step. A rotation case should use a small tolerance on the positions. A scaled part should show that the spacing does not change with the scale. For errors, the cases are a repeat that is not an object, an unknown key inside it, a missing "count", a count of 0, no step at all, and a total above the vertex limit, with the field in each problem starting at parts[0].repeat. A part without the key should give the same data as before.

Nothing changes for callers in C++: load keeps its signature, and find and validate get their results through it, so validate also reports mistakes inside a repeat. The format description beside the class declaration does not mention the new key, and it should be extended separately. The comments on loading and on readPart do need to mention the repeat here.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh name into triangles, from a coded shape or else from a JSON file, and keeps the
- * result for later requests. Loading builds the parts first, each placed by its own matrix, then
- * adds the free triangle list to the same mesh. Problems in a file surface as DataError: find
- * prints them and returns null, while validate gathers them across files. The static methods take
- * the data directory as an argument and leave the cache alone.
+ * result for later requests. Loading builds the parts first, each placed by its own matrix and
+ * copied along a step if it has a "repeat", then adds the free triangle list to the same mesh.
+ * Problems in a file surface as DataError: find prints them and returns null, while validate
+ * gathers them across files. The static methods take the data directory as an argument and leave
+ * the cache alone.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -23,18 +24,28 @@
 
 namespace {
 
+// The most vertices that the copies of one repeated part may have together. Each count in a part
+// has its own limit, but a repeat multiplies with them.
+constexpr size_t maxRepeatedVertices = 1000000;
+
+// How many times a part is placed, and the matrix that takes each copy to the next.
+struct Repeat {
+    int count = 1;
+    glm::mat4 step{1.0f};
+};
+
 std::string fileOf(const std::string& dataDir, const std::string& name) {
     return dataDir + "/meshes/" + name + ".json";
 }
 
-// Builds one part at the origin; load reads the placement and colour from the same object
+// Builds one part at the origin; load reads the placement, colour and repeat from the same object
 // afterwards. The allowed keys cover all shapes together, so a "tube" on a box is accepted and has
 // no effect.
 MeshData readPart(const AssetReader& r, const Json& p, const std::string& at) {
     if (!p.is_object()) r.fail(at, "expected an object");
     r.allow(p,
             {"shape", "size", "radius", "height", "tube", "segments", "sides", "divisions",
-             "position", "rotation", "scale", "color"},
+             "position", "rotation", "scale", "color", "repeat"},
             at);
     const std::string shape = r.text(p, "shape", at);
     const int segments = r.count(p, "segments", 24, 3, at);
@@ -59,6 +70,48 @@
     r.fail(AssetReader::join(at, "shape"), "unknown shape \"" + shape + "\"");
 }
 
+// Translation times rotation, from the "position" and "rotation" of a part or of its repeat.
+glm::mat4 readPose(const AssetReader& r, const Json& j, const std::string& at) {
+    const glm::mat4 move =
+        glm::translate(glm::mat4(1.0f), r.vec<3>(j, "position", glm::vec3(0.0f), at));
+    return move *
+           glm::mat4_cast(Transform::fromEuler(r.vec<3>(j, "rotation", glm::vec3(0.0f), at)));
+}
+
+// Reads the "repeat" of a part; a part without one is placed once.
+Repeat readRepeat(const AssetReader& r, const Json& p, const std::string& partAt) {
+    Repeat repeat;
+    if (!p.contains("repeat")) return repeat;
+    const Json& j = p["repeat"];
+    const std::string at = AssetReader::join(partAt, "repeat");
+    if (!j.is_object()) r.fail(at, "expected an object");
+    r.allow(j, {"count", "position", "rotation"}, at);
+    if (!j.contains("count"))
+        r.fail(AssetReader::join(at, "count"), "expected the number of copies");
+    // Without a step all the copies would lie on the first.
+    if (!j.contains("position") && !j.contains("rotation"))
+        r.fail(at, "expected a position or a rotation to step by");
+    repeat.count = r.count(j, "count", 1, 1, at);
+    repeat.step = readPose(r, j, at);
+    return repeat;
+}
+
+// Appends the copies of a part, the first at tf. The step is applied after the part's own
+// placement, so a rotation turns the copies around the mesh's origin, and the part's scale does
+// not change the distance between them.
+void appendCopies(const AssetReader& r, const MeshData& shape, glm::mat4 tf, glm::vec4 tint,
+                  const Repeat& repeat, const std::string& at, MeshData& m) {
+    const size_t total = shape.vertexCount() * static_cast<size_t>(repeat.count);
+    if (repeat.count > 1 && total > maxRepeatedVertices)
+        r.fail(AssetReader::join(at, "repeat"),
+               "the copies have " + std::to_string(total) + " vertices, more than " +
+                   std::to_string(maxRepeatedVertices));
+    for (int i = 0; i < repeat.count; ++i) {
+        m.append(shape, tf, tint);
+        tf = repeat.step * tf;
+    }
+}
+
 // Reads the free triangle list into a mesh of its own before appending it. That way the file's
 // indices count from its own first vertex, and computing normals leaves those of the parts
 // untouched.
@@ -157,12 +210,10 @@
             // The matrix is translation times rotation times scale, so a vertex is scaled first
             // and moved last. Without rotation, scale 2 and position (0, 3, 0) take a vertex at y
             // = 0.5 to 1 and then to 4.
-            glm::mat4 tf =
-                glm::translate(glm::mat4(1.0f), r.vec<3>(p, "position", glm::vec3(0.0f), at));
-            tf *=
-                glm::mat4_cast(Transform::fromEuler(r.vec<3>(p, "rotation", glm::vec3(0.0f), at)));
+            glm::mat4 tf = readPose(r, p, at);
             tf = glm::scale(tf, r.vec<3>(p, "scale", glm::vec3(1.0f), at));
-            m.append(shape, tf, r.color(p, "color", glm::vec4(1.0f), at));
+            const glm::vec4 tint = r.color(p, "color", glm::vec4(1.0f), at);
+            appendCopies(r, shape, tf, tint, readRepeat(r, p, at), at, m);
         }
     }
     if (j.contains("vertices")) readTriangles(r, j, m);
